The checks of the JSON user and group lists contradict themselves. A user entry reported as dropped, because it has neither address nor number, still gets remarks about its group, its SMS control and a shared id. A user without an address in a never-notified group is told that mails are made all the same. A group number that does not exist, given twice, is reported with "the last one counts", though the daemon ignores both. Findings should state only what the daemon really does with an entry, so that people can trust and act on them.

Each finding is meant to say what stands in the file and what the daemon makes of it. In three situations the user and group checks say something that another finding, or the daemon's own rule, contradicts. The individual conditions are correct in themselves. What is missing is the question whether the daemon takes the entry at all, or makes mails for its group.

The first situation is the dropped user. checkAddressAndNumber reports no-contact with the words "the user is dropped" and returns, but that return leaves only the helper. The lambda in checkUsersJson goes straight on to checkGroupOf, then to the comparison of ids, then to the smsControl check. The comment above the helper promises that only no-contact is told, and that is true of the helper but not of the entry.

Take a first element with id 5, name Duty, level 11, smsControl true, and neither mail nor tel. Today it yields the no-contact warning, a silent-group note that the user is in group 11, and a control-without-number warning. If the second element has id 5, name Office, level 1 and a valid address, it gets a duplicate-user warning that acknowledgements of both go to the server under one id. Duty is dropped, so there are no acknowledgements of both. With the change, Duty gets no-contact alone, and none of these checks has anything to say about Office.

The second situation is the no-address note. It claims that mails to the user are made all the same and that the mail client refuses them. For a user in group 10 or 11 this is wrong, because kNotifiedGroups is 10 and those two groups are never notified. An entry with level 10, a good number and no mail therefore gets two notes today: one says that mails are made, the other that the group is never notified. Only the second is true, and only the second should remain.

The third situation is in checkGroupsJson. Every groupNo goes into Duplicates, whether there is such a group or not. Two elements with groupNo 12 produce "group 12 is element 1 already: the last one counts". But isGroup accepts 0 to 11 only, and the daemon's own remark on such a number is that it is ignored, so neither element counts. When the number is no group, I return before the call to take. The loader's complaint is the right place to hear about the number itself, so I add no second finding for it here.

For the dropped user I considered letting checkAddressAndNumber return a bool that the lambda tests. That works, but a function named for checking an address and a number would then also decide whether the entry lives on. I prefer a small predicate, isKept, and a guard at the top of the lambda that reports no-contact and returns. The helper then handles only entries that have at least one of the two, and its comment has to say so.

The guard also has to come before the id goes into seen. Otherwise a dropped entry would still be remembered as the first of its id, and a later user would be compared with somebody the daemon does not have. With the guard in front, the first kept entry becomes the reference. If a dropped entry is followed by two kept ones with the same id and different names, the second kept one is now reported against the first kept one. That is the conflict that really exists.

The group condition is now needed in two places, for the no-address note and for the silent-group note, so I give it a name, isSilentGroup. It keeps the isGroup part. A level such as 12 is not a silent group, and what the daemon does with such a user is probably for the loader to tell, so the no-address note stays for it as today. A missing level is read as 0 by numberIn, which is a notified group, so the note stays there too.

I move the smsControl check into its own function beside checkGroupOf, since it needs nothing but the entry. The lambda then reads as the guard followed by the checks of a kept entry, and only the id comparison, which needs the map, stays inline. The call stays where the check stands now, after the duplicate-user comparison, because findings at one place come out in the order in which they were added.

Some things deliberately do not change. The codes and the texts of all findings stay as they are. The no-address string is only broken at another word to fit the line. A bad address or a bad number in a silent group is still reported, because those findings describe the value and claim nothing about mails being made. A kept user with an address, no number and smsControl true still gets control-without-number.

The totals of warnings and notes fall for files with such entries, and callers will notice that. It is the purpose of the change, but anything that compares exact counts for such a file would need a look. The CSV form of the user list probably has the same questions. Whether it answers them correctly still has to be checked separately, and this change does not depend on it.

Tests should pin down the Duty and Office pair, with no-contact as the only finding from these user checks. They should also cover a number-only user in group 9, who keeps the no-address note, and one in group 10, who gets silent-group without it. For the group list, two elements with groupNo 12 should give no duplicate-group, while two with groupNo 11 should still give it. Two elements without groupNo should still be reported as a duplicate of group 0, because 0 passes isGroup.

@@ -71,21 +71,29 @@
     std::map<int, size_t> elements_;
 };
 
-// With neither address nor number only no-contact is told. An empty address is a note, and the
-// number is checked whenever there is one.
+// Whether the daemon keeps the entry of a user: it drops one with neither address nor number.
+bool isKept(const Json::Value& user_entry) {
+    return !textIn(user_entry, "mail").empty() || !textIn(user_entry, "tel").empty();
+}
+
+// Whether there is such a group and it is never notified.
+bool isSilentGroup(int group) {
+    return isGroup(group) && group >= kNotifiedGroups;
+}
+
+// REQUIRES: the entry is kept. An empty address is a note unless the group is a silent one, and
+// the number is checked whenever there is one.
 void checkAddressAndNumber(const Json::Value& user_entry, const Place& place, Findings& findings) {
     const std::string mail = textIn(user_entry, "mail");
     const std::string number = textIn(user_entry, "tel");
     const std::string name = inQuotes(textIn(user_entry, "name"));
-    if (mail.empty() && number.empty()) {
-        findings.warning(place, "no-contact", name + " has neither address nor number: the user is dropped");
-        return;
-    }
     if (mail.empty()) {
-        findings.note(place, "no-address",
-                      name +
-                          " has no address: mails to this user are made all the same, and the mail client "
-                          "refuses them");
+        // No mails are made for a group that is never notified.
+        if (!isSilentGroup(numberIn(user_entry, "level")))
+            findings.note(place, "no-address",
+                          name +
+                              " has no address: mails to this user are made all the same, and the mail "
+                              "client refuses them");
     } else if (const std::string fault = addressFault(mail); !fault.empty()) {
         findings.warning(place, "bad-address", inQuotes(mail) + " is no mail address: " + fault);
     }
@@ -93,6 +101,17 @@
         findings.warning(place, "bad-number", numberRemark(number));
 }
 
+// REQUIRES: the entry is kept.
+void checkControl(const Json::Value& user_entry, const Place& place, Findings& findings) {
+    const Json::Value& control = user_entry["smsControl"];
+    // Only a smsControl that converts to true, as true or 1 does, asks for a number.
+    if (control.isConvertibleTo(Json::booleanValue) && control.asBool() && textIn(user_entry, "tel").empty())
+        findings.warning(place, "control-without-number",
+                         inQuotes(textIn(user_entry, "name")) +
+                             " may acknowledge by SMS but has no number to do it from");
+}
+
+// REQUIRES: the entry is kept.
 void checkGroupOf(const Json::Value& user_entry, const Place& place, Findings& findings) {
     const std::string name = inQuotes(textIn(user_entry, "name"));
     // isNull holds for a missing member and for an explicit null alike.
@@ -101,7 +120,7 @@
         return;
     }
     const int group = numberIn(user_entry, "level");
-    if (isGroup(group) && group >= kNotifiedGroups)
+    if (isSilentGroup(group))
         findings.note(place, "silent-group",
                       name + " is in group " + std::to_string(group) + ", which is never notified");
 }
@@ -116,6 +135,9 @@
         if (element["groupNo"].isNull())
             findings.warning(place, "missing-key", "\"groupNo\" is missing: taken for group 0");
         const int number = numberIn(element, "groupNo");
+        // The daemon ignores a group that there is not, so none of its elements counts. The number
+        // itself is the loader's to tell.
+        if (!isGroup(number)) return;
         if (const size_t before = seen.take(number, place.element); before > 0)
             findings.warning(place, "duplicate-group",
                              "group " + std::to_string(number) + " is element " + std::to_string(before) +
@@ -163,11 +185,19 @@
     };
     std::map<int, First> seen;
     checkArray(acc_list_json, kUserKeys, findings, [&](const Json::Value& element, const Place& place) {
+        // Nothing more is told of an entry that the daemon drops, and no later one is compared
+        // with it.
+        if (!isKept(element)) {
+            findings.warning(place, "no-contact",
+                             inQuotes(textIn(element, "name")) +
+                                 " has neither address nor number: the user is dropped");
+            return;
+        }
         checkAddressAndNumber(element, place, findings);
         checkGroupOf(element, place, findings);
         const int id = numberIn(element, "id");
         const std::string name = textIn(element, "name");
-        // The first element and name of each id stay; later entries with the same name are
+        // The first kept element of each id and its name stay; later entries with the same name are
         // allowed, and a different name is warned about against the first.
         const auto [first, fresh] = seen.emplace(id, First{place.element, name});
         // A user of several groups has an entry for each.
@@ -176,10 +206,6 @@
                              "user " + std::to_string(id) + " is " + inQuotes(first->second.name) +
                                  " in element " + std::to_string(first->second.element) +
                                  ": acknowledgements of both go to the server under one id");
-        const Json::Value& control = element["smsControl"];
-        // Only a smsControl that converts to true, as true or 1 does, asks for a number.
-        if (control.isConvertibleTo(Json::booleanValue) && control.asBool() && textIn(element, "tel").empty())
-            findings.warning(place, "control-without-number",
-                             inQuotes(name) + " may acknowledge by SMS but has no number to do it from");
+        checkControl(element, place, findings);
     });
 }
